When the plot window is redrawn and an item cannot be read, the user gets a warning. When a vector record, a polygon record or one of a polygon's edges cannot be read, the figure is left out of the picture without a word, so an incomplete plot looks like a complete one.

Each of these failures should be reported during a screen redraw, with the status and the number of the record that failed. A badly damaged work file must not flood the user with boxes. The existing item warning keeps its text, and what is drawn stays the same.

`DrawOneItem` makes up to three kinds of read for one item, and only the first kind is diagnosed. A non-zero status from `GETITEM` leads to a `WarnBox` with the status and the item number, limited to one per redraw by `gItemErrorShown`. The results of `GETPOLY` and `GETVECT` are only compared with 0 to decide whether to draw. On failure the number still advances and the status is thrown away.

The third silent case sits inside `DrawPolygon`. It reads each edge with `GETVECT` and returns at the first one that fails, because there is no outline to fill without it. That is the right drawing decision, but the function returns `void`, so `DrawOneItem` cannot know that a polygon whose own record was read correctly has still disappeared. The user sees a gap at best, and more likely sees nothing wrong at all.

For the two direct reads it is enough to keep the status and report it. For the edges I need a way to pass the failure up. Putting the `WarnBox` directly into `DrawPolygon` would be shorter, but printing draws through the same function, and a modal box in the middle of a page, governed by a flag that belongs to the screen redraw, would be wrong. Changing the return type would alter a declaration that other files use. So I move the body into a file-local `FillPolygon`, which returns the status and gives the edge's vector number through a reference. `DrawPolygon` becomes a thin wrapper that stays silent, and `DrawOneItem` calls `FillPolygon` itself. I return the status rather than the edge number because a damaged polygon record could have an `IPSTART` of 0, and an edge number of 0 could then not be told from success.

A damaged file can fail thousands of times, so the limit of one message per redraw has to cover the new cases too. A single shared flag would be simplest, but then an early vector failure would suppress the item warning that appears today. I use one flag each for items, vectors and polygons, which `PrepareRedraw` clears together. A redraw therefore shows three boxes at most. A polygon record and a polygon edge share one flag, since both mean that polygons are missing, and the first of them is enough to start looking.

Take a vector item whose record is number 120 and whose `GETVECT` gives status 1. At present nothing is drawn, `nextVector` becomes 121 and the user learns nothing. With the new code the drawing and the counter behave the same, and a box titled "PLOT Error" says "Vectors Error Reading Record 1 120". If vector 121 fails as well in the same redraw, it is skipped without a second box.

For a polygon, take `IPSTART` 301 and `IPPTS` 4, with the polygon in view and vector 303 unreadable. Today the loop reads 301 and 302, fails at 303 and returns without a trace. With the new code the loop stops at the same place, and the box says "Polygons Error Reading Edge 1 303". The number is the vector number of the edge, not the polygon number, because that is the record that failed.

Hidden items are read just like shown ones, so their failures are reported too; this matches the item warning, which comes before `shown` is even computed. A polygon outside the view returns before any edge is read, so it gives no edge message until the user moves to it. The number has to go into the message before the counter advances. It still has to be checked that `GETVECT` and `GETPOLY` show no message of their own; their contract only promises a status, as for `GETITEM`, so probably they do not.

A test should pin down the text and number for a failed vector, a failed polygon record and a failed edge, and check that a second failure of the same kind stays quiet until the next `PrepareRedraw`. It should also check that `nextVector` and `nextPolygon` advance by one after a failure, that the item warning keeps its exact text, and that calling `DrawPolygon` directly with an unreadable edge draws nothing and shows no box.

@@ -35,9 +35,20 @@
   return pen > 0 ? pen : 16;
 }
 
-// Set once a failed item read has been reported in the current redraw, so that a damaged item
-// file gives one message per redraw rather than one per item.
-bool gItemErrorShown = false;
+// Each is set once a failed read of its kind has been reported in the current redraw, so that a
+// damaged work file gives one message per kind and redraw rather than one per record.
+struct ReadErrorsShown {
+  bool items = false, vectors = false, polygons = false;
+};
+ReadErrorsShown gReadErrorsShown;
+
+// Reports a failed read with its status and record number, unless `shown` says that the current
+// redraw has reported one of that kind already.
+void ReportReadError(bool& shown, const char* text, int status, int number) {
+  if (shown) return;
+  shown = true;
+  WarnBox(text + rt::writeFree({status, number}), "PLOT Error");
+}
 
 }  // namespace
 
@@ -93,7 +104,7 @@
   s.lastPolygon = d.IPGLAST[k];
   s.nextItem = d.ITEMFIRST[k];
   s.lastItem = d.ITEMLAST[k];
-  gItemErrorShown = false;
+  gReadErrorsShown = ReadErrorsShown{};
 
   ReadoutGeometry& g = s.geometry;
   // With several plots, the plot's saved level replaces the fixed coordinate of its plane: Z for a
@@ -176,8 +187,10 @@
     PLTPLCHR(v.X1, v.Y1, v.X2, v.Y2, v.chr);
 }
 
-void DrawPolygon(const Polygon& p, const ViewWindow& view, bool shown) {
-  if (!PolygonInView(p, view)) return;
+// The work of DrawPolygon. The status is 0, or that of the first edge that could not be read; then
+// `edge` is the vector number of that edge. Reporting it is left to the caller.
+static int FillPolygon(const Polygon& p, const ViewWindow& view, bool shown, int& edge) {
+  if (!PolygonInView(p, view)) return 0;
   // Each polygon edge is a vector record. The outline takes each edge's end point and then repeats
   // the first point to close the shape; the fill uses the last edge's pen.
   std::vector<float> x, y;
@@ -185,8 +198,9 @@
   y.reserve(std::size_t(p.IPPTS) + 1);
   Vector v;
   int pen = 0;
-  for (int j = p.IPSTART; j < p.IPSTART + p.IPPTS; ++j) {
-    if (GETVECT(v, j) != 0) return;  // an edge that cannot be read: no outline to fill
+  for (edge = p.IPSTART; edge < p.IPSTART + p.IPPTS; ++edge) {
+    const int status = GETVECT(v, edge);
+    if (status != 0) return status;  // an edge that cannot be read: no outline to fill
     x.push_back(v.X2);
     y.push_back(v.Y2);
     pen = v.pen;
@@ -196,6 +210,12 @@
   kit::setFillStyle(kit::FillSolid);
   common::SelectPen(pen);
   if (shown) kit::polygon(x.data(), y.data(), int(x.size()));
+  return 0;
+}
+
+void DrawPolygon(const Polygon& p, const ViewWindow& view, bool shown) {
+  int edge = 0;
+  FillPolygon(p, view, shown, edge);
 }
 
 void DrawOneItem() {
@@ -206,10 +226,7 @@
   // The failed item is skipped. The vector and polygon numbers stay as they are, because the
   // item's kind is unknown.
   if (status != 0) {
-    if (!gItemErrorShown) {
-      gItemErrorShown = true;
-      WarnBox("Items Error Reading Iscratch3" + rt::writeFree({status, s.nextItem}), "PLOT Error");
-    }
+    ReportReadError(gReadErrorsShown.items, "Items Error Reading Iscratch3", status, s.nextItem);
     ++s.nextItem;
     return;
   }
@@ -218,13 +235,24 @@
   const bool shown = MERGEON(tag);
   if (kind == kItemPolygon) {
     Polygon p;
-    // A record that fails to read is not drawn, but its number still advances, so the following
-    // items stay in step.
-    if (GETPOLY(p, s.nextPolygon) == 0) DrawPolygon(p, gViewWindow, shown);
+    // A record that fails to read is reported and not drawn, but its number still advances, so the
+    // following items stay in step.
+    status = GETPOLY(p, s.nextPolygon);
+    if (status != 0) {
+      ReportReadError(gReadErrorsShown.polygons, "Polygons Error Reading Record", status, s.nextPolygon);
+    } else {
+      int edge = 0;
+      status = FillPolygon(p, gViewWindow, shown, edge);
+      if (status != 0) ReportReadError(gReadErrorsShown.polygons, "Polygons Error Reading Edge", status, edge);
+    }
     ++s.nextPolygon;
   } else if (kind == kItemVector) {
     Vector v;
-    if (GETVECT(v, s.nextVector) == 0) DrawVector(v, gViewWindow, gWindowFlags.TEXTOFF, shown);
+    status = GETVECT(v, s.nextVector);
+    if (status == 0)
+      DrawVector(v, gViewWindow, gWindowFlags.TEXTOFF, shown);
+    else
+      ReportReadError(gReadErrorsShown.vectors, "Vectors Error Reading Record", status, s.nextVector);
     ++s.nextVector;
   }
   ++s.nextItem;
